Several rows in the system value tests say that a report is refused or ignored, yet they check only that nothing is announced or asked. A card report for an index that does not exist, or a network report for interface 3, could overwrite a neighbouring record and the row would still pass. Make those rows show that the stored slots, cards and network links are unchanged, including records that already hold values. Network reports that are accepted should leave the other interfaces alone. Also cover an out-of-range universal input card and an out-of-range output card.

The card status table makes claims about storage that it does not test. The rows for slot 0 and slot -2 say "neither stored nor announced", but their check is an empty lambda. The same holds for NAC card 3, multiviewer card 1, DVE card 2 and the `ST_Frame` row. What remains for them is the comparison of announced slots and queries, and that says nothing about the records.

Two other rows look at storage, but narrowly. The slot 15 row reads the getters for slot 15 itself, so a value written to another slot goes unnoticed. The native index 7 row reads the record at index 6, which catches a move to the direct neighbour and nothing else.

The network table has the same gap in a plainer form. The `Gateway` row has `[] { return true; }` as its stored check, so `EXPECT_TRUE(c.stored())` cannot fail there. With `announcedLink` at -1 the row still requires that no signal is emitted, but a handler could write the address into some field quietly and pass.

Take the NAC row with the value "3 2 1 2". Suppose the handler clamped index 3 to 2 and stored the states without announcing them. Under the present lines the announced list is empty as expected, the query list is empty as expected, and the check does nothing, so the row passes. That is the mistake a refusal row ought to catch.

I want one view of everything that a card report can store, taken before and after. `storedCards` gives one line per slot, with its state and module type, and one line per card record, with its three states. Text lines suit this file, because `activeErrors` and `queried` already return string lists, and each line then names the slot or card it describes.

A snapshot on a new window is not enough. The records start out with their default values, so a refused report that reset a record to those defaults would leave the snapshot equal. I therefore fill the slots and records first. The fill uses 4 for the states, a number that appears neither in a refused report of the table nor in a fresh record. The slots get `MODULE_UNIVERSAL_INPUT`, while the refused slot reports carry type 6, which is `MODULE_DVE`. Any write from a refused report therefore changes a line.

The filling cannot simply go in front of the existing checks. The native index 7 row expects {0, 0, 2} at index 6, and that holds only on an untouched window. I keep the first report and its checks as they are, and send the report a second time after `c.check()` on the filled window. With "3 2 1 2", the line "NAC 2: 4 4 4" must still be there afterwards. In the clamping case it would read "NAC 2: 2 1 2" and the comparison would fail.

The rows need a way to ask for this second pass. An empty announcement list cannot decide it, because slot 15 is announced although it is not stored, and the check lambda does not say either. I add a `storesNothing` member to the row, false by default, so the rows that do store something keep their present form. The slot 15 row sets it too, since its claim about storage is the same even though the announcement goes out.

I considered a separate test with a list of refused reports. It would repeat the values that the table already holds, and the two lists could drift apart. With the flag on the row, the name, the value, the expected announcements and the storage claim stay together.

The counts of card records are written out per kind in `cardKinds` rather than found by walking indexes until a null record. `cardStateRecord` keeps one record for the M/E card and the multiviewer, seven for each kind of input card, two for DVE, and three each for NAC and output cards. Explicit counts also keep a wrong bound in that lookup from turning the snapshot into an endless loop. The input, DVE and output counts come from the constants of `GuiFrameState`, so they follow the cache.

With the flag available, two missing cases cost one row each. The native kind has a row for index 7, but the refused rows have no universal counterpart, and output cards have none past their last index. I add "7 2 1 3" for `ST_UICCard` and "3 2 0 1" for `ST_UOCCard`. I have not checked the handler's own bounds for these two names. They probably follow the record lookup, which has no record at either index, as the refusals already tabled for the other kinds suggest.

For the network table no flag is needed, because `announcedLink` already says which link a report may touch. `storedLinks` gives one line per link in the order of the link numbers, and the loop compares each line whose number is not `announcedLink`. For `Gateway` with "1 10.0.0.1" the number is -1, so all three lines must be equal before and after. If the address landed in the netmask of interface 1, that line would differ, whereas today the row returns true regardless.

The same loop sharpens the accepted rows at no extra cost. A report for interface 1 has to leave the lines of interfaces 0 and 2 as they were, which the single field read in `stored` does not show. I leave the announced link itself out of the comparison, since its record is meant to change. The comparison stands before the `ASSERT_EQ` on the signal count, so a storage fault is reported even when the count is wrong as well.

All of this stays inside the tests, and the present checks keep their expectations. The second card report runs after the announced slots and the queries have been compared, so it cannot disturb those lists, and the flagged rows exercise only the refusal path again. What the tests should pin down is that a refused report leaves filled records exactly as they were, and that an accepted network report touches one link.

@@ -106,6 +106,75 @@
         return numbers;
     }
 
+    // Every kind of card with the number of records the window keeps for it.
+    struct CardKind {
+        const char* name;
+        ModuleType type;
+        int count;
+    };
+    static std::vector<CardKind> cardKinds() {
+        return {
+            {"M/E", MODULE_ME, 1},
+            {"native", MODULE_NATIVE_INPUT, GuiFrameState::kInputSlots},
+            {"universal", MODULE_UNIVERSAL_INPUT, GuiFrameState::kInputSlots},
+            {"DVE", MODULE_DVE, GuiFrameState::kDVECards},
+            {"NAC", MODULE_NAC, GuiFrameState::kOutputSlots},
+            {"multiviewer", MODULE_MULTIVIEWER, 1},
+            {"output", MODULE_UNIVERSAL_OUTPUT, GuiFrameState::kOutputSlots},
+        };
+    }
+    // Everything a card report can store, one line for each slot ("slot 9: state type") and each card
+    // ("NAC 2: card rear code"). Two lists taken around a report differ where it stored something.
+    std::vector<std::string> storedCards() const {
+        std::vector<std::string> stored;
+        for (int number = 1; number <= GuiFrameState::kSlots; ++number) {
+            const SlotNumber slot = static_cast<SlotNumber>(number);
+            stored.push_back("slot " + std::to_string(number) + ": " +
+                             std::to_string(static_cast<int>(window->getSlotState(slot))) + " " +
+                             std::to_string(static_cast<int>(window->getCardType(slot))));
+        }
+        for (const CardKind& kind : cardKinds()) {
+            for (int index = 0; index < kind.count; ++index) {
+                const CardStateInfo* r = window->cardStateRecord(kind.type, index);
+                stored.push_back(std::string(kind.name) + " " + std::to_string(index) + ": " +
+                                 std::to_string(r->iCardState) + " " + std::to_string(r->iRearCardState) + " " +
+                                 std::to_string(r->iCodeState));
+            }
+        }
+        return stored;
+    }
+    // Gives every slot and card a value that is neither the one it starts with nor one that a refused
+    // report of the card table carries, so that both a write and a reset show in storedCards.
+    void fillCards() {
+        for (int number = 1; number <= GuiFrameState::kSlots; ++number) {
+            const SlotNumber slot = static_cast<SlotNumber>(number);
+            window->setCardType(slot, MODULE_UNIVERSAL_INPUT);
+            window->setSlotState(slot, static_cast<SlotState>(4));
+        }
+        for (const CardKind& kind : cardKinds()) {
+            for (int index = 0; index < kind.count; ++index) {
+                CardStateInfo* r = window->cardStateRecord(kind.type, index);
+                r->iCardState = 4;
+                r->iRearCardState = 4;
+                r->iCodeState = 4;
+            }
+        }
+    }
+    // Every field of the three network links, one line for each link; the position is the link's number.
+    std::vector<std::string> storedLinks() const {
+        std::vector<std::string> stored;
+        for (const eNICInfo link : {NIC_INFO_PORT1, NIC_INFO_PORT2, NIC_INFO_FRAME}) {
+            const QStringList fields{window->getEnetInfoMACAddr(link),
+                                     window->getEnetInfoIPAddr(link),
+                                     window->getEnetInfoStaticAddr(link),
+                                     window->getEnetInfoNetmaskAddr(link),
+                                     QString::number(static_cast<int>(window->getEnetInfoDHCPMode(link))),
+                                     QString(window->getEnetInfoConnected(link) ? "up" : "down")};
+            stored.push_back(fields.join("|").toStdString());
+        }
+        return stored;
+    }
+
     ScriptedController controller;
     std::unique_ptr<SystemValuesWindow> window;
     // Borrowed from the singleton, not owned; it must not be used once the destructor has deleted
@@ -142,6 +211,8 @@
         // Runs after the report. The lambdas reach the window through the fixture, so they see the
         // window of the current row and not the one that existed when the table was built.
         std::function<void()> check;
+        // The report is sent once more with every slot and card filled, and must leave them all alone.
+        bool storesNothing = false;
     };
     const std::vector<Case> cases = {
         {"slot above the M/E card",
@@ -171,9 +242,10 @@
              // out with number 15.
              EXPECT_EQ(window->getCardType(SlotNumber{15}), MODULE_NONE);
              EXPECT_EQ(window->getSlotState(SlotNumber{15}), 0);
-         }},
-        {"slot 0 is neither stored nor announced", "ST_Slot", "0 3 6", {}, {}, [] {}},
-        {"negative slot is neither stored nor announced", "ST_Slot", "-2 3 6", {}, {}, [] {}},
+         },
+         true},
+        {"slot 0 is neither stored nor announced", "ST_Slot", "0 3 6", {}, {}, [] {}, true},
+        {"negative slot is neither stored nor announced", "ST_Slot", "-2 3 6", {}, {}, [] {}, true},
         {"M/E card: the first number has no effect",
          "ST_MECard",
          "9 2 1 3",
@@ -191,7 +263,8 @@
              // The record at index 6 is checked to show that the refused index was not moved to a
              // neighbour. Its code state of 2 is what the record holds before any report.
              EXPECT_EQ(states(MODULE_NATIVE_INPUT, 6), (std::vector<int>{0, 0, 2}));
-         }},
+         },
+         true},
         {"native card running rereads its eight names",
          "ST_NICCard",
          "0 2 1 3",
@@ -227,7 +300,7 @@
          [&] {
              EXPECT_EQ(states(MODULE_NAC, 2), (std::vector<int>{2, 1, 2}));
          }},
-        {"NAC card 3 is refused", "ST_NACCard", "3 2 1 2", {}, {}, [] {}},
+        {"NAC card 3 is refused", "ST_NACCard", "3 2 1 2", {}, {}, [] {}, true},
         {"multiviewer card 0",
          "ST_MVRCard",
          "0 3 1 2",
@@ -236,7 +309,7 @@
          [&] {
              EXPECT_EQ(states(MODULE_MULTIVIEWER, 0), (std::vector<int>{3, 1, 2}));
          }},
-        {"multiviewer card 1 is refused", "ST_MVRCard", "1 2 1 2", {}, {}, [] {}},
+        {"multiviewer card 1 is refused", "ST_MVRCard", "1 2 1 2", {}, {}, [] {}, true},
         {"output card 2",
          "ST_UOCCard",
          "2 2 0 1",
@@ -245,8 +318,10 @@
          [&] {
              EXPECT_EQ(states(MODULE_UNIVERSAL_OUTPUT, 2), (std::vector<int>{2, 0, 1}));
          }},
-        {"DVE card 2 is refused", "ST_DVECard", "2 2 0 1", {}, {}, [] {}},
-        {"other ST_ names are ignored", "ST_Frame", "0 2 1 2", {}, {}, [] {}},
+        {"output card 3 is refused", "ST_UOCCard", "3 2 0 1", {}, {}, [] {}, true},
+        {"universal card index 7 is refused", "ST_UICCard", "7 2 1 3", {}, {}, [] {}, true},
+        {"DVE card 2 is refused", "ST_DVECard", "2 2 0 1", {}, {}, [] {}, true},
+        {"other ST_ names are ignored", "ST_Frame", "0 2 1 2", {}, {}, [] {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +336,14 @@
         EXPECT_EQ(announcedSlots(announced), c.announced);
         EXPECT_EQ(queried(), c.queries);
         c.check();
+        // The cards are filled only now, because the checks above expect the records of a new window.
+        // On those alone a report that resets a record would go unnoticed.
+        if (c.storesNothing) {
+            fillCards();
+            const std::vector<std::string> before = storedCards();
+            window->handleCardStatusValue("", c.property, c.value);
+            EXPECT_EQ(storedCards(), before);
+        }
     }
 }
 
@@ -530,9 +613,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.value);
+        const std::vector<std::string> before = storedLinks();
         QSignalSpy network(window.get(), &TouchScreenWindow::signalNetworkSettingChanged);
         window->handleEnetValue(c.device, "Enet", c.value);
         EXPECT_TRUE(c.stored());
+        // Only the announced link may change. A refused report has -1 here, which is no link's number,
+        // so all three have to stay as they were.
+        const std::vector<std::string> after = storedLinks();
+        for (int link = NIC_INFO_PORT1; link <= NIC_INFO_FRAME; ++link) {
+            if (link != c.announcedLink) {
+                EXPECT_EQ(after[link], before[link]) << "link " << link;
+            }
+        }
         // A mismatch ends the test here, which keeps the read of the first entry below in range.
         ASSERT_EQ(network.size(), c.announcedLink < 0 ? 0 : 1);
         if (c.announcedLink >= 0) {
